The search window tests should also cover the toolbar, since many users finish a search with the mouse. Today nothing presses the confirm button of either the single-row search or the list search, and the cancel button is only triggered from code in the single-row search, which works even if the button is not showing. We want both buttons pressed with a real mouse click in both windows. The tests should check the row or list that comes back on confirming. On cancelling, the single-row query should be closed and the caller's list unchanged.

The only toolbar press I have to start from is the end of the test about the backtick and Shift selections, where the script calls w->sbtCancel()->click(). That is a call into the button object, not a user action. QAbstractButton::click() returns silently when the button is disabled, and it still emits clicked when the button is hidden. A toolbar that lost its cancel button from the screen would therefore pass this test.

The confirm button is the larger gap. In both windows it has its own handler, because TfrmPesquisar and TfrmPesqLista each override sbtConfirmaClick. The single-row window also enables and disables the button as the dataset's state changes. Confirming with Enter or a double click does not show that the button itself is showing, enabled and connected to that handler.

I want one small helper next to doubleClick that takes a QToolButton, expects it to be visible and enabled, and sends a real left click to its centre. Calling click() in more places would be shorter, but it would keep the blind spot with hidden buttons. The two expectations also make a failure easier to read. Without them, a disabled button would only show up as a window left open, with no hint of the cause. I use EXPECT rather than ASSERT, so the click is still sent and the rest of the script carries on.

For the single-row search, the new case types "BR" into medProcurar, waits until pais holds one record, and then presses the confirm button. Waiting matters for two reasons. The search is delayed by 600 ms after the last change, so an immediate click would act on the unfiltered list. The button also follows the dataset's state, so I press it once the search has settled. The lookup starts with four countries, and "BR" occurs only in BRASIL, so the call should return true with CDPAIS equal to "0055". I also check that P_TCDPAIS is "N", because that shows the caller's query was narrowed to the chosen row and not merely left positioned on it.

For cancelling, I keep the existing script and replace only its last step. The text still reaches "ABDC" and PesquisarZOV still has to return false, but the press now goes through the mouse. I add one check after it, that pais is no longer active. PesquisarZOV promises a closed query when the user cancels, and the test about DoubleClickConfirmsAndEscCancels already expects that for Esc, so the button should be held to the same result.

The list search gets one case with two openings, because the second opening can use the result of the first. In the first opening lista is empty, Space marks the first row, and the confirm button should return "_000000000000000000001_" and leave cli closed. In the second opening that same text goes in, so one line should already be chosen. Ctrl+Space then changes the marks, the cancel button is pressed, and the call should return false with lista still "_000000000000000000001_". If cancelling wrote the new marks back, that last comparison would fail.

I considered splitting the list case into separate confirm and cancel tests. Together they also show that a list confirmed by the button is accepted as the previous choice the next time, which is how PesquisaListaZOV describes stResultLista. The second call receives a closed query, while the first receives an open one. The list search takes either, since the Esc test hands over a query that it never opens.

Nothing in the program has to change, and QToolButton is already available to the tests. The new country case does add the search delay to the run time, but the list case waits for no search. What still has to be checked is that the offscreen layout shows both buttons at the windows' normal size. I expect it does, because they sit in the toolbar of the common base window, and if it does not, the visibility check reports it directly.

@@ -62,6 +62,15 @@
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
 }
 
+// A real click in the middle of a toolbar button, which must be showing and enabled: click() in
+// code would also work on a hidden one.
+void clickButton(QToolButton* button)
+{
+    EXPECT_TRUE(button->isVisible()) << "the button is not showing";
+    EXPECT_TRUE(button->isEnabled()) << "the button is disabled";
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
 // Column 1 is the name column in kSqlPais, so the rectangle lies over a visible cell of the given
 // row.
 QRect rowRect(QTableView* grid, int row) { return grid->visualRect(grid->model()->index(row, 1)); }
@@ -137,6 +146,20 @@
     EXPECT_FALSE(pais.active());
 }
 
+TEST_F(SearchWindowsTest, TheConfirmButtonTakesTheRowFound)
+{
+    whenShown<TfrmPesquisar>([&](TfrmPesquisar* w) {
+        // "BR" matches only BRASIL among the seeded countries.
+        QTest::keyClicks(w->medProcurar(), "BR");
+        ASSERT_TRUE(waitFor([&] { return pais.recordCount() == 1; }));
+        clickButton(w->sbtConfirma());
+    });
+    EXPECT_TRUE(PesquisarZOV(pais, "País", false, true));
+    ASSERT_TRUE(pais.active());
+    EXPECT_EQ(pais["CDPAIS"].asString(), "0055");
+    EXPECT_EQ(pais.paramByName("P_TCDPAIS").asString(), "N");
+}
+
 // While a search is up the status bar names it; closed, the opener's code comes back.
 TEST_F(SearchWindowsTest, TheStatusBarShowsTheSearchWindowsCode)
 {
@@ -180,9 +203,11 @@
         QTest::keyClick(med, Qt::Key_D, Qt::ShiftModifier); // a character typed with Shift still arrives
         // D is inserted at position 2, giving "ABDC".
         EXPECT_EQ(med->text(), "ABDC");
-        w->sbtCancel()->click();
+        clickButton(w->sbtCancel());
     });
     EXPECT_FALSE(PesquisarZOV(pais, "País", false, true));
+    // The cancel button leaves the query closed, as Esc does.
+    EXPECT_FALSE(pais.active());
 }
 
 TEST_F(SearchWindowsTest, ListSearchMarksWithSpaceAndTheTitleAndConfirmsWithEnter)
@@ -237,6 +262,31 @@
     EXPECT_FALSE(cli.active());
 }
 
+TEST_F(SearchWindowsTest, ListSearchButtonsConfirmAndCancel)
+{
+    Query cli(&db(), "qryCliente");
+    cli.setSql("SELECT CDCLIENTE, NMFANTCLIE FROM CLIENTE ORDER BY CDCLIENTE");
+    cli.open();
+    QString lista;
+    whenShown<TfrmPesqLista>([&](TfrmPesqLista* w) {
+        w->dbgArquivo()->setFocus();
+        QTest::keyClick(w->dbgArquivo(), Qt::Key_Space); // the first row
+        clickButton(w->sbtConfirma());
+    });
+    EXPECT_TRUE(PesquisaListaZOV(cli, "CDCLIENTE", "Cliente", false, lista));
+    EXPECT_EQ(lista, "_000000000000000000001_");
+    EXPECT_FALSE(cli.active());
+
+    // The confirmed list comes back as already chosen; cancelling keeps it as it was.
+    whenShown<TfrmPesqLista>([&](TfrmPesqLista* w) {
+        EXPECT_EQ(w->lsbEscolhidos()->count(), 1);
+        QTest::keyClick(w->dbgArquivo(), Qt::Key_Space, Qt::ControlModifier);
+        clickButton(w->sbtCancel());
+    });
+    EXPECT_FALSE(PesquisaListaZOV(cli, "CDCLIENTE", "Cliente", false, lista));
+    EXPECT_EQ(lista, "_000000000000000000001_");
+}
+
 TEST_F(SearchWindowsTest, ListSearchEscCancels)
 {
     Query cli(&db(), "qryCliente");
